The game-start, bao ci start and operation animations each repeat the same steps to place, show and play the shared operateAnima armature. Keep those steps in a single place so the three displays cannot drift apart. What appears on the desk must stay the same.

displayGameStart and displayBaoCiStart have the same body except for the movement name, "GameStart" or "GameStart1". Each returns when operateAnima is null, moves it to animaMid when that node exists, makes it visible and plays. displayAnima ends with the same position, visibility and play steps, using a seat node and an entry of kMovements. All three share one armature, which is hidden when a movement completes, so forgetting setVisible(true) in any of them would leave that animation playing unseen. With three copies, that slip is easy to make.

I will put the sequence into a small file-local function that takes the armature, the node to place it at and the movement name. Having displayBaoCiStart call displayGameStart with a parameter would cover only two of the three copies and would change a member that the header declares. A private member function would also need a header change, while a free function in the unnamed namespace needs none.

The function has to accept a null position node, because the two start displays tolerate a missing animaMid and leave the armature where it was. displayAnima never passes null: a missing seat node goes into its stop-and-hide branch first. That branch also dereferences operateAnima, so displayAnima keeps its own null check, whereas the two start displays can rely on the check in the shared function. The order stays position, visibility, play, so the armature is already in place and visible when the movement starts.

With animaMid at (640, 360), displayGameStart today moves the armature there, shows it and plays "GameStart"; afterwards it does the same through the shared function. displayAnima(2, chair) for a seated chair still plays "gang" at that seat, and displayAnima(0, chair) still stops and hides the armature. A test should pin down the position, visibility and current movement ID for all three displays, and one start display without animaMid, where the position must not change.

@@ -36,6 +36,15 @@
         [hide](eng::Armature*, eng::MovementEventType type, const std::string&) {
             if (type == eng::MovementEventType::COMPLETE && hide) hide->setVisible(false);
         });
+}
+
+// Shows an armature at the place of another node and plays a movement. Without that node the
+// armature stays where it is.
+void playAt(eng::Armature* a, const eng::Node* at, const char* movement) {
+    if (!a) return;
+    if (at) a->setPosition(at->getPosition());
+    a->setVisible(true);
+    a->getAnimation()->play(movement);
 }
 
 }  // namespace
@@ -216,17 +225,11 @@
 // operateAnima is shared with displayBaoCiStart and displayAnima, so each of them sets position
 // and visibility anew; the handler set in loadDeskView hides it when the movement completes.
 void BQT_NetwrokProcessCenter::displayGameStart() {
-    if (!desk_.operateAnima) return;
-    if (desk_.animaMid) desk_.operateAnima->setPosition(desk_.animaMid->getPosition());
-    desk_.operateAnima->setVisible(true);
-    desk_.operateAnima->getAnimation()->play("GameStart");
+    playAt(desk_.operateAnima, desk_.animaMid, "GameStart");
 }
 
 void BQT_NetwrokProcessCenter::displayBaoCiStart() {
-    if (!desk_.operateAnima) return;
-    if (desk_.animaMid) desk_.operateAnima->setPosition(desk_.animaMid->getPosition());
-    desk_.operateAnima->setVisible(true);
-    desk_.operateAnima->getAnimation()->play("GameStart1");
+    playAt(desk_.operateAnima, desk_.animaMid, "GameStart1");
 }
 
 void BQT_NetwrokProcessCenter::displayAnima(int kind, uint16_t chair) {
@@ -241,9 +244,7 @@
         desk_.operateAnima->setVisible(false);
         return;
     }
-    desk_.operateAnima->setPosition(at->getPosition());
-    desk_.operateAnima->setVisible(true);
-    desk_.operateAnima->getAnimation()->play(kMovements[kind - 1]);
+    playAt(desk_.operateAnima, at, kMovements[kind - 1]);
 }
 
 void BQT_NetwrokProcessCenter::displayQuyuBtn(bool show) {
